The uninstall sheet's tests click the save button only with a usable path lined up in the scripted dialog. Nothing pins what the sheet shows when the dialog is cancelled or the script cannot be written, although a command for a script that was never saved would mislead the user. The tests should cover both outcomes, on a fresh sheet and after an earlier save, including the alert for a failed write. They should also check that the command follows a second save to another path and names a file holding the script, and that Escape opens no save dialog.

The present tests reach the save button in two places, and both have the same shape: a path is appended to `dialog.answers`, then `saveCleanupScriptButton` is clicked. In each place the path lies in a folder that `QDir().mkpath` has just created, so the write is meant to succeed. The sheet is therefore exercised along its happy path only, even though the fixture already holds a `ScriptedSaveDialog` and a `RecordingFeedback` that can play the other outcomes.

Those outcomes are part of the contract of `UninstallModel`. Its `saveUninstallScript` promises that a cancel changes nothing, and that a failed write shows an alert and changes nothing. At the level of the sheet this means that `scriptSavedBox` stays hidden if nothing has been saved yet, and that `runCommand` keeps the earlier command if something has. If either went wrong, the user would be told to run a file that is missing or is not the clean-up script, which is a poor surprise in an uninstall flow.

A cancel is easy to stage. `ScriptedSaveDialog` returns `std::nullopt` once its `answers` list is empty, so clicking the button without appending a path is a cancel. That makes it useful to separate the click from lining up the answer. I want `clickSave` for the bare click and `saveTo` for a click that the dialog answers with a given path. The two existing places can then use `saveTo`, so that the pairing of answer and click is written once.

For a failed write I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious candidate, but it does not hold when the tests run as root, as they may in a container. A path whose parent folder is missing depends on the model not creating that parent, which is probably so but is not something I want this test to rest on. A path that is already a folder is safer: a regular file cannot be written over a folder, whoever runs the test. So the test creates a folder called `taken.sh` in the temporary home and lets the dialog answer with it.

Both outcomes have to be checked in two states, because they can break in different ways. On a fresh sheet the danger is that the box appears although nothing has been saved. On a sheet with an earlier save the danger is that the box disappears, or that the command changes to the path that failed. Each test therefore goes through three clicks: the unsuccessful one, a good save to `kept.sh`, and the unsuccessful one again. The good save in the middle also shows that the sheet still works after a cancel or a failure.

A check that nothing has changed is trivially true if the click never arrives. For that reason the tests count `dialog.requests`. After the first cancel the count has to be 1, and after the third click it has to be 3. With those two numbers pinned, an unchanged sheet means that the model has asked for a path and has left its state alone, not that the mouse has missed the button.

The alerts need the same care. After the first failed write I expect exactly one entry in `feedback.alerts`, and after the first cancel I expect none, because the user has chosen to cancel and needs no message about it. I do not compare the alert's wording or style, since the contract only promises that an alert appears. I also do not count alerts again after the later clicks, as that would tie the failure test to whatever a successful save does with its feedback.

The existing test with blanks in the path compares the command after a single save. The wrapping test saves again and again, but its purpose is the position of the closing quote. A separate test for two saves in a row closes that gap. With a home of `/tmp/h`, the first save has to give `Run it in a terminal: bash "/tmp/h/first.sh"` and the second has to give `Run it in a terminal: bash "/tmp/h/second.sh"`. A sheet that kept the first text after the second save would fail there.

In the same loop it is worth reading the file that the command names. `UninstallModel::scriptText` is public and static, so the test can compare it with the file's contents through `test::readFile`. That ties the displayed line to something that really exists on disk. I convert the bytes with `QString::fromUtf8` so that both sides are `QString` and a mismatch is printed as text. Since the test now calls a function from `support/temphome.h` directly, the header should be included directly as well.

The expected command is needed in all three new tests, so a small static `commandFor` builds it from a path. It always uses double quotes, which is right for the paths used here, whereas the model switches to other quoting for characters that double quotes would expand. The comment on the helper has to state that limit. I leave the literal expectation in the test with blanks as it is: it spells the command out independently of the helper, so a slip in `commandFor` cannot hide there.

To compare old and new on one concrete input, take a click with an empty `answers` list. The present click sites never produce it, because each appends a path first, so a sheet that showed `scriptSavedBox` after a cancel would go unnoticed. With the new cancel test the same click yields one request, no alert and a hidden box, and any other result fails. For the answer `/tmp/h/taken.sh`, where that path is a folder, the expected result is one request, one alert and again a hidden box.

Finally, the Escape test checks that the sheet emits `dismissed` once and is no longer visible. It does not say whether the save dialog was opened on the way, and one more expectation on `dialog.requests` settles that. The comment at the top of the file describes only a dialog that supplies a path, so it should also mention cancelling, the unwritable path and the recorded alerts. Everything stays within the test code and relies on item names that these tests already use.

@@ -2,12 +2,14 @@
  * Drives the uninstall sheet through its QML window. A click on the save button reaches a real
  * UninstallModel, which takes its path from a scripted dialog, and the tests then read what the
  * sheet displays. The model is attached after the window has been loaded, so each test begins with
- * a sheet that has not saved anything.
+ * a sheet that has not saved anything. The dialog can also cancel, or name a path that cannot be
+ * written; the alerts that follow are recorded instead of shown.
  */
 #include "fakeexportdialogs.h"
 #include "settingsviewfixture.h"
 
 #include "settingswindow/uninstallmodel.h"
+#include "support/temphome.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -32,6 +34,20 @@
         quickWindow().setProperty("model", QVariant::fromValue(&model));
     }
 
+    // Clicks the save button. With no answer lined up, the scripted dialog cancels.
+    void clickSave() { click(item(QStringLiteral("saveCleanupScriptButton"))); }
+    // Clicks the save button, and the dialog answers with `path`.
+    void saveTo(const QString &path)
+    {
+        dialog.answers.append(path);
+        clickSave();
+    }
+    // The line the sheet shows for a script at `path`, when double quotes are enough to quote it.
+    static QString commandFor(const QString &path)
+    {
+        return QStringLiteral("Run it in a terminal: bash \"%1\"").arg(path);
+    }
+
     // Both are declared ahead of the model, whose initialiser uses them.
     test::ScriptedSaveDialog dialog;
     test::RecordingFeedback feedback;
@@ -46,13 +62,57 @@
 
     const QString folder = home.path() + QStringLiteral("/My Scripts");
     QDir().mkpath(folder);
-    dialog.answers.append(folder + QStringLiteral("/uninstall quillora.sh"));
-    click(item(QStringLiteral("saveCleanupScriptButton")));
+    saveTo(folder + QStringLiteral("/uninstall quillora.sh"));
 
     ASSERT_TRUE(isShown(QStringLiteral("scriptSavedBox")));
     EXPECT_EQ(textOf(QStringLiteral("runCommand")),
               QStringLiteral("Run it in a terminal: bash \"%1/uninstall quillora.sh\"").arg(folder));
     screenshot(QStringLiteral("settings-uninstall-saved"));
+}
+
+TEST_F(UninstallViewTest, TheCommandNamesTheScriptLastWritten)
+{
+    for (const QString &name : {QStringLiteral("/first.sh"), QStringLiteral("/second.sh")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.path() + name;
+        saveTo(path);
+        ASSERT_TRUE(isShown(QStringLiteral("scriptSavedBox")));
+        EXPECT_EQ(textOf(QStringLiteral("runCommand")), commandFor(path));
+        EXPECT_EQ(QString::fromUtf8(test::readFile(path)), UninstallModel::scriptText());
+    }
+}
+
+// The requests are counted so that an unchanged sheet cannot come from a click that went astray.
+TEST_F(UninstallViewTest, ACancelledDialogLeavesTheSheetAsItWas)
+{
+    clickSave();
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(feedback.alerts.empty());
+    EXPECT_FALSE(isShown(QStringLiteral("scriptSavedBox")));
+
+    const QString path = home.path() + QStringLiteral("/kept.sh");
+    saveTo(path);
+    clickSave();
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_TRUE(isShown(QStringLiteral("scriptSavedBox")));
+    EXPECT_EQ(textOf(QStringLiteral("runCommand")), commandFor(path));
+}
+
+// A folder stands where the script should go, so the write fails whoever runs the test.
+TEST_F(UninstallViewTest, AFailedWriteShowsAnAlertAndLeavesTheSheetAsItWas)
+{
+    const QString taken = home.path() + QStringLiteral("/taken.sh");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    saveTo(taken);
+    EXPECT_EQ(feedback.alerts.size(), 1u);
+    EXPECT_FALSE(isShown(QStringLiteral("scriptSavedBox")));
+
+    const QString path = home.path() + QStringLiteral("/kept.sh");
+    saveTo(path);
+    saveTo(taken);
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_TRUE(isShown(QStringLiteral("scriptSavedBox")));
+    EXPECT_EQ(textOf(QStringLiteral("runCommand")), commandFor(path));
 }
 
 // Whatever the path's length, the closing quote wraps with the end of the path,
@@ -67,8 +127,7 @@
         SCOPED_TRACE(extra);
         const QString folder = home.path() + QStringLiteral("/s") + QString(extra, QLatin1Char('x'));
         QDir().mkpath(folder);
-        dialog.answers.append(folder + QStringLiteral("/uninstall-quillora.sh"));
-        click(item(QStringLiteral("saveCleanupScriptButton")));
+        saveTo(folder + QStringLiteral("/uninstall-quillora.sh"));
         command = item(QStringLiteral("runCommand"));
         ASSERT_TRUE(command);
         // Lets pending events run, so the text is laid out for the new path before its positions
@@ -102,6 +161,7 @@
 
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_FALSE(quickWindow().isVisible());
+    EXPECT_TRUE(dialog.requests.empty()) << "dismissing the sheet opens no save dialog";
 }
 
 } // namespace
